The object reader for kvnsim accepts modules that contradict themselves. Data or a relocation may lie beyond the size the module states for its section, and two of them may fill the same bytes. A relocation may use an R, X, I or N variable that the module does not define, and its expression may not come down to one value. Since the simulator exists to test what askvn writes, read_module should fail on each of these. The message should say what is wrong and give the offset of the record or relocation item at fault.

The reader copies most of what the records say into the Module and, apart from checking that the section taken up for data is known and that a location counter being set belongs to it, compares none of it with the rest. The 0xED case stores the bytes at the current pc and advances pc by n. An S assignment stores a number in Section::size. A relocation item is stored with its expression as read. No step in these places asks whether the three agree, so a module can state a size of 4 for a section and then supply 6 bytes, and both facts are accepted.

That matters more here than it would in an ordinary loader. kvnsim is a test tool whose input comes from askvn, so a contradiction in a module most likely means a fault in askvn. If the reader lets it pass, the symptom probably appears later, as an overwritten byte or a strange jump, far from the record that caused it. The reader still knows where every record begins, so it is the right place to complain.

The contradictions fall into two groups. A relocation's stack depth can be judged from the item alone, as soon as it has been read. Sizes, overlaps and references depend on other records, and the comment above read_records says that attributes can arrive in different orders. An S assignment may therefore follow the data it limits, and an I or N value may follow the relocation that uses it. A check made while reading would reject valid modules, so these checks have to wait until the end record has been reached.

By then the position of each record is gone, because neither Module::Load nor Reloc has a field for it. Those types belong to the header and other code uses them, so I leave them alone. Instead I collect the facts in a local Claims object during reading: a Span for each filled stretch, a Use for each variable in a relocation, and the set of sections whose size was stated. Keeping spans there, rather than walking m.loads and m.relocs with a parallel list of offsets, also means the checks do not depend on any loads or relocations the caller's Module held beforehand.

The set of sized sections is needed because Section::size starts at 0, and 0 can also be a size that the module really states. Without the set, a section whose size never arrives would fail on its first byte. With it, such a section skips the size check but still takes part in the overlap check.

Messages currently end with r.at, the point where reading stopped. For a check made after the end record that would always be the end of the records, which helps nobody. I give Bad an optional offset that defaults to HERE, and read_module uses r.at only when the default is still in place. The existing throws name only the text, so they keep compiling and keep reporting the reader's position.

The relocation branch grows enough to deserve its own function, read_relocation, which takes pc by reference because the item still advances it. I test for the closing 0xBF right after the expression is read, before judging the depth, so an unclosed item still gets the message about not being closed. The rule for the trailing size stays: when two values are left and the last term is a number, that number is the size, and otherwise the size is 4.

The depth rule has two halves. The running depth must never fall below 1, since any operator leaves at least one result when it has its operands. Then, once a trailing size has been removed, exactly one value must remain. The final figure alone would not suffice: an item holding 0xA5, 1, 1 goes through depths -1, 0 and 1 and ends looking healthy. The comment in depth_change says its figures must agree with eval for the operators eval carries out, so using them more strictly should not reject an item that eval can handle.

Take an item holding R1 followed directly by 0xA5. Its depth is 1 and then 0. Today the loop ends at 0, the size stays 4, and the broken expression goes into m.relocs. With the new rule it fails with "relocation operator lacks operands" and the offset of its 0xBE byte. The sound item R1, 4, 0xA5, 2 has depths 1, 2, 1 and 2, so it still yields two bytes that receive R1 + 4.

Now take a section named .text with a stated size of 4 and one 0xED record of 6 bytes at location 0. Today the load is stored and read_module returns true. With the check, the span runs from 0 to 6, and the result is "data reaches 6 in section .text of size 4", followed by the offset of the 0xED byte. A record of exactly 4 bytes ends at 4, which is not greater than the size, so it passes. The span's end is held in 64 bits, so the sum of location and length does not wrap at 32 bits.

For overlaps I sort a copy of the spans by section and start, and compare neighbours. Until the first overlap is found, each span ends no later than the next one begins, so a neighbour comparison is enough, and it avoids a bitmap per section. Touching spans such as 0 to 4 and 4 to 8 are fine. Empty data records are never recorded, because they fill nothing. The message blames whichever of the two records comes later in the module, since that is the one that writes over bytes already supplied. Relocations count as filled space too, which follows the existing comment that no load covers a relocated place.

The reference check looks up R in the sections and X in the externals. For I and N it asks for a value rather than a name, because a relocation needs the value and a name alone gives none. I limit this to relocations: a public or local value that nobody uses may be odd without making the program wrong. Other letters pass through unchanged.

Unnamed sections get their "#3" style label only after a successful read today. The new messages mention section names, so the labelling has to happen before the checks, and I move it inside the try block. A successful read ends with the same labels as before. A module that fails a check is already labelled, which is harmless because the existing comment tells callers to discard it.

Tests should build small modules by hand and pin down both sides of each limit: data that exactly fills its section and data one byte longer, spans that touch and spans that share a byte, and a size record placed after the data. For references, a value assigned after the relocation must be accepted, and a missing one must name the variable. It still has to be checked that every module in the existing suite reads cleanly. In particular, askvn must probably never move a location counter back over bytes it has already written, since such a module would now be refused.

@@ -1,6 +1,8 @@
 // Reads an object module written by askvn into sections, names, loads,
 // relocations and the line entries of its debug part.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "kvnsim.h"
 
@@ -27,7 +29,10 @@
 // Thrown for malformed input. read_module turns it into its error result, while read_debug catches
 // it and carries on scanning.
 struct Bad {
+    static constexpr size_t HERE = static_cast<size_t>(-1);
+
     std::string what;
+    size_t at = HERE;   // offset of the faulty record; HERE means where the reader stands
 };
 
 // A cursor over bytes it does not own, so the vector must outlive it. Single bytes are taken
@@ -116,7 +121,8 @@
 int depth_change(const Term& t)
 {
     // For the operators eval carries out, these figures must agree with its pops and pushes, since
-    // read_records uses the final depth to tell whether a relocation item ends in a size.
+    // read_relocation uses the depth to tell whether an item ends in a size and whether its
+    // expression comes down to one value.
     if (t.kind != Term::OP) return 1;
     switch (t.value) {
     case 0xA2: case 0xA3: case 0xA4: case 0xB6: case 0xB7: case 0xB9: return 0;
@@ -126,6 +132,69 @@
     case 0x92: case 0xB4: return -3;
     default: return -1;
     }
+}
+
+// A stretch of a section that one record fills. The end is one past the last byte; 64 bits keep
+// the sum of location and length from wrapping.
+struct Span {
+    uint32_t section;
+    uint64_t begin, end;
+    size_t at;          // where the record begins in the module
+    const char* what;   // what a message calls it
+};
+
+// A variable in the value of a relocation, with the place of the relocation item.
+struct Use {
+    Term var;
+    size_t at;
+};
+
+// What the records say about each other, collected while reading and compared by check_module once
+// the whole module is known. Module itself has no room for the offsets of the records.
+struct Claims {
+    std::vector<Span> spans;
+    std::vector<Use> uses;
+    std::set<uint32_t> sized;   // sections whose size the module states
+
+    // A record without bytes fills nothing, so it is not kept.
+    void fill(uint32_t section, uint32_t offset, uint64_t size, size_t at, const char* what)
+    {
+        if (size) spans.push_back({section, offset, offset + size, at, what});
+    }
+};
+
+// Reads one relocation item, from its 0xBE to its 0xBF, and moves the location counter past the
+// relocated place.
+void read_relocation(Reader& r, Module& m, Claims& claims, uint32_t section, uint32_t& pc)
+{
+    size_t start = r.at;
+    r.byte();
+    Expr e = r.expr();
+    if (r.byte() != 0xBF) throw Bad{"relocation item not closed"};
+    int depth = 0;
+    for (const Term& t : e) {
+        depth += depth_change(t);
+        // Every operator leaves at least one result, so a lower depth means that it took more
+        // values than there were. The final depth alone could hide that.
+        if (depth < 1) throw Bad{"relocation operator lacks operands", start};
+        if (t.kind == Term::VAR) claims.uses.push_back({t, start});
+    }
+    // Two values left over mean that the last number is a size and not part of the
+    // address. R1, 4, 0xA5, 2 has depth 1 + 1 - 1 + 1 = 2, so two bytes receive R1 + 4.
+    // Without such a number the size is 4.
+    uint32_t size = 4;
+    if (depth == 2 && e.back().kind == Term::NUM) {
+        size = static_cast<uint32_t>(e.back().value);
+        e.pop_back();
+        depth = 1;
+    }
+    if (size == 0 || size > 8) throw Bad{"bad relocation size"};
+    if (depth != 1) throw Bad{"relocation leaves " + std::to_string(depth) + " values", start};
+    claims.fill(section, pc, size, start, "relocation");
+    m.relocs.push_back({section, pc, size, e});
+    // The relocated place takes up room in the section although no load covers it, so the
+    // data that follows must start after it.
+    pc += size;
 }
 
 // Picks out just two byte patterns, one naming a source file and one giving a line with its
@@ -163,8 +232,8 @@
 
 // Handles one record per turn and succeeds only on reaching the end record 0xE1. Sections can be
 // created by whichever record mentions their index first, so their attributes can arrive in
-// different orders.
-void read_records(Reader& r, Module& m)
+// different orders. Whatever depends on more than one record is therefore only noted in claims.
+void read_records(Reader& r, Module& m, Claims& claims)
 {
     uint64_t parts[8] = {0};
     uint32_t cur = 0;     // section of the data part
@@ -189,26 +258,10 @@
         int rec = r.peek();
         if ((rec == 0xED || rec == 0xBE) && !m.sections.count(cur)) throw Bad{"data outside every section"};
         if (lr_open && rec == 0xBE) {
-            r.byte();
-            Expr e = r.expr();
-            uint32_t size = 4;
-            int depth = 0;
-            for (const Term& t : e) depth += depth_change(t);
-            // Two values left over mean that the last number is a size and not part of the
-            // address. R1, 4, 0xA5, 2 has depth 1 + 1 - 1 + 1 = 2, so two bytes receive R1 + 4.
-            // Without such a number the size is 4.
-            if (depth == 2 && e.back().kind == Term::NUM) {
-                size = static_cast<uint32_t>(e.back().value);
-                e.pop_back();
-            }
-            if (r.byte() != 0xBF) throw Bad{"relocation item not closed"};
-            if (size == 0 || size > 8) throw Bad{"bad relocation size"};
-            m.relocs.push_back({cur, pc, size, e});
-            // The relocated place takes up room in the section although no load covers it, so the
-            // data that follows must start after it.
-            pc += size;
+            read_relocation(r, m, claims, cur, pc);
             continue;
         }
+        size_t start = r.at;
         r.byte();
         lr_open = false;
         switch (rec) {
@@ -258,9 +311,11 @@
             Expr e = r.expr();
             if (v.letter == 'W' && v.index < 8 && e.size() == 1 && e[0].kind == Term::NUM)
                 parts[v.index] = static_cast<uint64_t>(e[0].value);
-            else if (v.letter == 'S' && e.size() == 1 && e[0].kind == Term::NUM)
+            else if (v.letter == 'S' && e.size() == 1 && e[0].kind == Term::NUM) {
                 m.sections[v.index].size = static_cast<uint32_t>(e[0].value);
-            else if (v.letter == 'I')
+                // A size of 0 can be meant, so the value alone does not show that one was given.
+                claims.sized.insert(v.index);
+            } else if (v.letter == 'I')
                 m.public_values[v.index] = e;
             else if (v.letter == 'N')
                 m.local_values[v.index] = e;
@@ -294,6 +349,7 @@
             // machine stores it least significant byte first.
             std::vector<uint8_t> rev(ld.bytes.rbegin(), ld.bytes.rend());
             ld.bytes = rev;
+            claims.fill(cur, pc, n, start, "data");
             pc += static_cast<uint32_t>(n);
             m.loads.push_back(ld);
             break;
@@ -307,24 +363,96 @@
     throw Bad{"module has no end record"};
 }
 
+// Every R, X, I or N variable of a relocation must be one that the module defines. For I and N
+// that takes a value, since a name alone gives the relocation nothing to work with.
+void check_uses(const Module& m, const Claims& claims)
+{
+    for (const Use& u : claims.uses) {
+        uint32_t i = u.var.index;
+        bool known = true;
+        switch (u.var.letter) {
+        case 'R': known = m.sections.count(i) != 0; break;
+        case 'X': known = m.externals.count(i) != 0; break;
+        case 'I': known = m.public_values.count(i) != 0; break;
+        case 'N': known = m.local_values.count(i) != 0; break;
+        default: break;
+        }
+        if (!known)
+            throw Bad{std::string("relocation uses undefined ") + u.var.letter + std::to_string(i),
+                      u.at};
+    }
+}
+
+// Data and relocations must lie within the size stated for their section. The spans are still in
+// the order of the module, so the first record at fault is the one reported.
+void check_sizes(const Module& m, const Claims& claims)
+{
+    for (const Span& s : claims.spans) {
+        if (!claims.sized.count(s.section)) continue;
+        const Section& sec = m.sections.at(s.section);
+        if (s.end > sec.size)
+            throw Bad{std::string(s.what) + " reaches " + std::to_string(s.end) + " in section " +
+                          sec.name + " of size " + std::to_string(sec.size),
+                      s.at};
+    }
+}
+
+// No byte of a section may be filled twice.
+void check_overlaps(const Module& m, const Claims& claims)
+{
+    std::vector<Span> spans = claims.spans;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        if (a.section != b.section) return a.section < b.section;
+        if (a.begin != b.begin) return a.begin < b.begin;
+        return a.at < b.at;
+    });
+    // Up to the first overlap the ends rise along with the beginnings, so comparing neighbours is
+    // enough to find it.
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& a = spans[i - 1];
+        const Span& b = spans[i];
+        if (a.section != b.section || b.begin >= a.end) continue;
+        // The record that comes later in the module is the one that writes over the other.
+        const Span& late = a.at > b.at ? a : b;
+        const Span& early = a.at > b.at ? b : a;
+        throw Bad{std::string(late.what) + " at " + std::to_string(late.begin) + " overlaps " +
+                      early.what + " at " + std::to_string(early.begin) + " in section " +
+                      m.sections.at(late.section).name,
+                  late.at};
+    }
+}
+
+// Compares the records with each other. This has to wait for the end record, because a size or a
+// value may follow the records that depend on it.
+void check_module(const Module& m, const Claims& claims)
+{
+    check_uses(m, claims);
+    check_sizes(m, claims);
+    check_overlaps(m, claims);
+}
+
 }  // namespace
 
 bool read_module(const std::vector<uint8_t>& bytes, Module& m, std::string& error)
 {
     Reader r(bytes);
+    Claims claims;
     try {
         if (r.peek() != 0xE0) throw Bad{"not an object module"};
-        read_records(r, m);
+        read_records(r, m, claims);
+        // Gives sections without a name a label such as "#3", so that the messages of the checks
+        // and of link can refer to them.
+        for (auto& [i, s] : m.sections)
+            if (s.name.empty()) s.name = "#" + std::to_string(i);
+        check_module(m, claims);
     } catch (const Bad& b) {
-        // The offset is where reading stopped, which can lie past the start of the faulty record.
+        // A fault that carries its own offset points at the start of the faulty record. Otherwise
+        // the offset is where reading stopped, which can lie past that start.
         // The module may be partly filled by then, so callers should discard it.
-        error = b.what + " at offset " + std::to_string(r.at);
+        size_t at = b.at != Bad::HERE ? b.at : r.at;
+        error = b.what + " at offset " + std::to_string(at);
         return false;
     }
-    // Gives sections without a name a label such as "#3", so that link's messages can refer to
-    // them.
-    for (auto& [i, s] : m.sections)
-        if (s.name.empty()) s.name = "#" + std::to_string(i);
     return true;
 }
 
